The smooth-edge and high-DPI full-redraw benchmarks of the tessellator time the redraw without asking for the finished display picture, so rasterising work can go unmeasured. Their timings should include producing the picture a window shows; otherwise comparisons with the plain redraw mislead.

`BM_TessFullRedrawWorstSmooth` and `BM_TessFullRedrawWorstHiDpi` both switch on a display picture and then time nothing but `s.t.UpdateTess()`. The canvas does not necessarily rasterise display figures as they are issued: solid and dotted figures are kept in a list and drawn by its own rasteriser later. A window forces that work by calling `DisplayImage()`, but neither loop does. Pending figures are probably dropped when the next redraw clears the canvas, though I still have to check that. If so, most of the antialiasing or device-resolution work is never done inside the timed loop.

With `Arg(1)`, the HiDpi benchmark has ratio 2 and smooth edges. At present an iteration covers the exact picture plus queuing the display figures, and it ends with the display picture possibly unfinished. With the new loop the same iteration also calls `DisplayImage().constBits()`, so the queued figures are drawn before the iteration ends. `Arg(0)` benefits too, because ratio 2 alone is enough to create a display picture. The smooth benchmark at ratio 1 has one through `SetSmoothEdges(true, false)`.

I put the redraw and the request for the picture into one small helper, `RedrawForWindow`, which both loops call, so the two benchmarks cannot drift apart in what they measure. Calling `Flush()` instead would name an internal step of the canvas, whereas `DisplayImage()` is what a window really uses. Passing the pixel pointer to `benchmark::DoNotOptimize` keeps the result in use. I leave `BM_TessFullRedrawWorst` as it is: it has no display picture to finish, and its figures should stay comparable with earlier ones.

The visible consequence is that both benchmarks will probably report longer times, so their earlier figures are no longer a valid baseline. Their names and arguments stay the same, so existing filters still select them. A timing threshold would make a poor test here; what is worth checking is that both loops still run for every argument and that each iteration ends with a finished display picture.

@@ -39,13 +39,21 @@
 }
 BENCHMARK(BM_TessFullRedrawWorst)->Unit(benchmark::kMillisecond);
 
+// A redraw up to the picture the window shows. The canvas keeps figures for
+// the display picture until that picture is asked for, so UpdateTess alone
+// would leave their drawing out of the time.
+void RedrawForWindow(Session& s) {
+  s.t.UpdateTess();
+  benchmark::DoNotOptimize(s.t.picT().canvas.DisplayImage().constBits());
+}
+
 // The same redraw with smooth edges (the exact picture and an antialiased
-// display picture at ratio 1), to set beside the one above.
+// display picture at ratio 1, finished), to set beside the one above.
 void BM_TessFullRedrawWorstSmooth(benchmark::State& state) {
   Session s;
   WorstTessellation(s);
   s.windows.SetSmoothEdges(true, false);
-  for (auto _ : state) s.t.UpdateTess();
+  for (auto _ : state) RedrawForWindow(s);
 }
 BENCHMARK(BM_TessFullRedrawWorstSmooth)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +63,7 @@
   WorstTessellation(s);
   s.t.picT().canvas.SetDevicePixelRatio(2);
   s.windows.SetSmoothEdges(state.range(0) != 0, false);
-  for (auto _ : state) s.t.UpdateTess();
+  for (auto _ : state) RedrawForWindow(s);
 }
 BENCHMARK(BM_TessFullRedrawWorstHiDpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
